The room message checks pass the socket's session, the socket's role and the sending device from function to function as three separate values of the same type. Swapping two of them still compiles, and it would quietly refuse good messages. The session comparison is also written out separately for requests and for operational messages, and the sender's device id is looked up twice. Please carry the sender's identity as one value that is established once from the envelope, and compare payload records against it in one place. Which messages are accepted must not change, and callers must not need to change.

What ties these checks together is one question: does the record inside the payload belong to the socket that sent it? Answering it takes three facts, namely the session, the role and the sending device. Today all three travel as adjacent `std::string_view` parameters through `payload_rules_hold`, `timing_request_valid`, `reorder_request_valid`, `operational_message_valid` and `request_belongs`, and two of them go on into `sender_matches`.

The cause of the awkwardness is that the compiler cannot tell these parameters apart. If someone writes `request_belongs(*request, role, session_id, sender_device_id)`, it builds without a warning, and a proper timing request is then refused because its `sessionId` is compared with a role. I find no such mistake in the present calls, so this is a weakness in the structure and not a wrong result that I have to correct.

The belonging test is also split in two. `request_belongs` compares `sessionId` itself and leaves the role and device to `sender_matches`, while `operational_message_valid` writes out the same `sessionId` comparison next to its own call to `sender_matches`. Any later kind of record has to remember both halves. I want one helper that covers the session, the role and the device, so that a rule which calls it has asked the whole question.

The third symptom sits in `room_message_well_formed`. It checks `senderDeviceId` through `uuid_at`, discards the string it found, and looks the key up again at the end. A comment has to explain why the second lookup cannot give null. That explanation is correct, but it depends on a check well above it staying where it is. If the string is kept when it is validated, no such argument is needed.

So I introduce a small struct, `FrameSender`, with the members `session_id`, `role` and `device_id`. `read_sender` produces it from the envelope and returns an empty optional if the envelope is unacceptable. A `FrameSender` obtained there therefore always carries a device id that has passed `is_uuid_text`. I fill it with designated initializers, because a positional list would bring back the risk of swapping at the very place where the value is made.

The role is a slightly different case. `read_sender` only carries it and compares it with nothing, since the envelope checks do not read a role. I still pass it in there, because the alternative is a half-filled struct that somebody completes later. The role's right to send the type continues to be decided by `role_permits_message` in `room_message_well_formed`, before `payload_rules_hold` runs.

`sender_matches` grows into `record_belongs`, which compares the record's `sessionId` as well as the role and `deviceId` of the nested sender object. The key of that object stays a parameter, because requests use `requestedBy` and operational messages use `sentBy`. `request_belongs` keeps its own job of requiring the status `pending` and delegates the rest. These tests are all joined with a logical and, and none of them has a side effect, so their order does not influence the result.

I consider replacing the chain of type comparisons in `payload_rules_hold` with a table of function pointers, and decide against it. `decision_valid` needs only the payload, so a common signature would give it an argument it ignores. The chain also lets the two decision types share one branch, and it is short enough to read at a glance. Once the sender is a single argument, the calls in it become simple anyway, and a table would solve no problem that I have here.

Wrapping each text in its own type, such as a separate session type and role type, would catch swaps too. It would however touch `string_equals` or require unwrapping at every comparison, which is a lot of ceremony for values that are only ever compared as text. Named members give most of the benefit, since a wrong use has to be spelled out as `sender.role` beside the key `sessionId`, where a reader notices it.

With the envelope checks in a function of their own, I also move the clock test into `sent_in_time`. Otherwise the main function would read one part of the envelope through a helper and another part inline. The arithmetic stays as it is: the smaller value is subtracted from the larger one, so an unsigned difference cannot wrap. The final comparison is turned from refusing above `kMaxClockSkewMs` to accepting at or below it, which is the same condition stated positively.

Take a timing request on session `a1` from role `pastor`, with one device UUID in both `senderDeviceId` and `requestedBy`, the status `pending` and an `adjustmentMs` of 60000. Assume that the rest of its envelope is in order. Today `request_belongs` gets the three texts, finds all of them equal and returns true, and the adjustment is within its bound, so the message passes. With the new code `record_belongs` makes the same three comparisons through `sender` and the message passes again. If the request names session `b2` while the envelope says `a1`, both forms refuse it.

For the clock, `kMaxClockSkewMs` is 300000. With `now_ms` at 1000, a `sentAtMs` of 301000 gives a skew of 300000, which is accepted now and afterwards, while 301001 gives 300001 and is refused in both forms. A `senderDeviceId` that is the number 7 is no string, so `uuid_at` refuses it today; `read_sender` gets a null pointer from `string_at` and returns `std::nullopt` before it dereferences anything.

Lifetime deserves a thought, because the struct holds views. `device_id` points into the parsed message, and the other two members point into whatever the caller passed. The message is a const reference for the whole call and the struct never leaves `room_message_well_formed`, so nothing dangles. I state this limit in the comment on `FrameSender`, since a later reader might be tempted to store one. The public signature keeps its five parameters, and the relay's frame handler, which passes the room's id and the permitted role, continues to compile as it is.

The helpers are internal, so tests have to go through `room_message_well_formed`. I would pin down a valid timing request, reorder request and operational message, and then vary one field at a time: the record's `sessionId`, the role, the `deviceId` and, for requests, the status. The session, role and device should have clearly different values, so that a mix-up cannot pass by accident. A `senderDeviceId` that is missing, not a string or not a UUID should be refused, and the clock should be tested at 300000 and 300001 milliseconds on both sides of `now_ms`.

@@ -53,29 +53,33 @@
   return text != nullptr && is_uuid_text(*text);
 }
 
-// The record inside the payload must name the same role and device as the socket and the envelope,
-// so a device cannot file a request or message under another's name.
-bool sender_matches(const json::object& record, std::string_view key, std::string_view role,
-                    std::string_view sender_device_id) {
-  const auto* sender = object_at(record, key);
-  return sender != nullptr && string_equals(*sender, "role", role) &&
-         string_equals(*sender, "deviceId", sender_device_id);
+// Who a frame comes from: the session and role of its socket, and the device its envelope names.
+// The views point into the message and the caller's texts, so they are good only while those live.
+struct FrameSender {
+  std::string_view session_id;
+  std::string_view role;
+  std::string_view device_id;
+};
+
+// The record inside the payload must name the session and role of the socket and the device of
+// the envelope, so a device cannot file a request or message under another's name. `key` is the
+// field in which the record names its sender.
+bool record_belongs(const json::object& record, std::string_view key, const FrameSender& sender) {
+  const auto* named = object_at(record, key);
+  return named != nullptr && string_equals(record, "sessionId", sender.session_id) &&
+         string_equals(*named, "role", sender.role) &&
+         string_equals(*named, "deviceId", sender.device_id);
 }
 
 // sessionId, status and requestedBy of a timing or reorder request.
-bool request_belongs(const json::object& request, std::string_view session_id,
-                     std::string_view role, std::string_view sender_device_id) {
-  return string_equals(request, "sessionId", session_id) &&
-         string_equals(request, "status", "pending") &&
-         sender_matches(request, "requestedBy", role, sender_device_id);
-}
-
-bool timing_request_valid(const json::object& payload, std::string_view session_id,
-                          std::string_view role, std::string_view sender_device_id) {
+bool request_belongs(const json::object& request, const FrameSender& sender) {
+  return string_equals(request, "status", "pending") &&
+         record_belongs(request, "requestedBy", sender);
+}
+
+bool timing_request_valid(const json::object& payload, const FrameSender& sender) {
   const auto* request = object_at(payload, "request");
-  if (request == nullptr || !request_belongs(*request, session_id, role, sender_device_id)) {
-    return false;
-  }
+  if (request == nullptr || !request_belongs(*request, sender)) return false;
   // The operator's timer applies this adjustment: only a JSON integer within the bound passes
   // (the parser keeps only integers above the signed range unsigned).
   const auto* adjustment = request->if_contains("adjustmentMs");
@@ -86,8 +90,7 @@
   return ms >= -kMaxAdjustmentMs && ms <= kMaxAdjustmentMs;
 }
 
-bool reorder_request_valid(const json::object& payload, std::string_view session_id,
-                           std::string_view role, std::string_view sender_device_id) {
+bool reorder_request_valid(const json::object& payload, const FrameSender& sender) {
   const auto* request = object_at(payload, "request");
   if (request == nullptr) return false;
   const auto* ids_value = request->if_contains("orderedItemIds");
@@ -103,7 +106,7 @@
   // A repeated id makes the set smaller than the list: "a", "b", "a" gives 2 against 3. This
   // relies on the loop above, since the set leaves out items that are not strings.
   if (collect_item_id_set(*ids).size() != ids->size()) return false;
-  return request_belongs(*request, session_id, role, sender_device_id);
+  return request_belongs(*request, sender);
 }
 
 // Only the form is checked here: whether the role may decide at all was settled by the permission
@@ -113,8 +116,7 @@
   return uuid_at(payload, "requestId") && decision != nullptr && parse_room_decision(*decision);
 }
 
-bool operational_message_valid(const json::object& payload, std::string_view session_id,
-                               std::string_view role, std::string_view sender_device_id) {
+bool operational_message_valid(const json::object& payload, const FrameSender& sender) {
   const auto* message = object_at(payload, "message");
   if (message == nullptr) return false;
   const auto* text = string_at(*message, "text");
@@ -127,26 +129,51 @@
   // Both flags must be present as real booleans: a missing one is refused, not read as false.
   const auto* urgent = message->if_contains("urgent");
   const auto* acknowledgement = message->if_contains("requiresAcknowledgement");
-  return string_equals(*message, "sessionId", session_id) &&
-         sender_matches(*message, "sentBy", role, sender_device_id) && uuid_at(*message, "id") &&
+  return record_belongs(*message, "sentBy", sender) && uuid_at(*message, "id") &&
          urgent != nullptr && urgent->is_bool() && acknowledgement != nullptr &&
          acknowledgement->is_bool();
 }
 
+// The sender of a frame whose envelope has protocol version 1, names the socket's session and
+// carries both UUIDs. Any other envelope gives nothing.
+std::optional<FrameSender> read_sender(const json::object& envelope, std::string_view session_id,
+                                       std::string_view role) {
+  if (!string_equals(envelope, "dravemil", "collaboration")) return std::nullopt;
+  const auto version = non_negative_integer(envelope.if_contains("protocolVersion"));
+  // An absent or unusable version is an empty optional, which also differs from 1 and is refused.
+  if (version != 1u) return std::nullopt;
+  if (!string_equals(envelope, "sessionId", session_id)) return std::nullopt;
+  const auto* device_id = string_at(envelope, "senderDeviceId");
+  if (!uuid_at(envelope, "messageId") || device_id == nullptr || !is_uuid_text(*device_id)) {
+    return std::nullopt;
+  }
+  return FrameSender{.session_id = session_id, .role = role, .device_id = *device_id};
+}
+
+// Whether the envelope's sentAtMs lies within the allowed skew of the server's clock.
+bool sent_in_time(const json::object& envelope, std::uint64_t now_ms) {
+  const auto sent_at = non_negative_integer(envelope.if_contains("sentAtMs"));
+  if (!sent_at) return false;
+  // The smaller is taken from the larger because an unsigned difference below zero would wrap to a
+  // huge number. With now at 1000, both 1300 and 700 give 300. A skew equal to the limit still
+  // passes.
+  const auto skew = *sent_at > now_ms ? *sent_at - now_ms : now_ms - *sent_at;
+  return skew <= static_cast<std::uint64_t>(kMaxClockSkewMs);
+}
+
 bool payload_rules_hold(std::string_view type, const json::object& payload,
-                        std::string_view session_id, std::string_view role,
-                        std::string_view sender_device_id) {
+                        const FrameSender& sender) {
   if (type == "timing-request") {
-    return timing_request_valid(payload, session_id, role, sender_device_id);
+    return timing_request_valid(payload, sender);
   }
   if (type == "programme-reorder-request") {
-    return reorder_request_valid(payload, session_id, role, sender_device_id);
+    return reorder_request_valid(payload, sender);
   }
   if (type == "timing-decision" || type == "programme-reorder-decision") {
     return decision_valid(payload);
   }
   if (type == "operational-message") {
-    return operational_message_valid(payload, session_id, role, sender_device_id);
+    return operational_message_valid(payload, sender);
   }
   // "snapshot", "heartbeat" and "request-snapshot" carry nothing the server checks.
   return true;
@@ -172,20 +199,9 @@
                               const boost::json::value& message, std::uint64_t now_ms,
                               PermissionMatrix permissions) {
   const auto* envelope = message.if_object();
-  if (envelope == nullptr || !string_equals(*envelope, "dravemil", "collaboration")) return false;
-  const auto version = non_negative_integer(envelope->if_contains("protocolVersion"));
-  // An absent or unusable version is an empty optional, which also differs from 1 and is refused.
-  if (version != 1u) return false;
-  if (!string_equals(*envelope, "sessionId", session_id)) return false;
-  if (!uuid_at(*envelope, "messageId") || !uuid_at(*envelope, "senderDeviceId")) return false;
-
-  const auto sent_at = non_negative_integer(envelope->if_contains("sentAtMs"));
-  if (!sent_at) return false;
-  // The smaller is taken from the larger because an unsigned difference below zero would wrap to a
-  // huge number. With now at 1000, both 1300 and 700 give 300. A skew equal to the limit still
-  // passes.
-  const auto skew = *sent_at > now_ms ? *sent_at - now_ms : now_ms - *sent_at;
-  if (skew > static_cast<std::uint64_t>(kMaxClockSkewMs)) return false;
+  if (envelope == nullptr) return false;
+  const auto sender = read_sender(*envelope, session_id, role);
+  if (!sender || !sent_in_time(*envelope, now_ms)) return false;
 
   const auto* payload = object_at(*envelope, "payload");
   if (payload == nullptr) return false;
@@ -193,9 +209,7 @@
   // Checked before the type's own rules, so those run only for a type this role may send.
   if (type == nullptr || !role_permits_message(permissions, role, *type)) return false;
 
-  // Cannot be null here: the UUID check above already found a string under this key.
-  const std::string_view sender_device_id = *string_at(*envelope, "senderDeviceId");
-  return payload_rules_hold(*type, *payload, session_id, role, sender_device_id);
+  return payload_rules_hold(*type, *payload, *sender);
 }
 
 }  // namespace koravent::room
